An exception that escapes a worker's OnStart, Loop or OnExit leaves the thread procedure today and takes the whole program down, so one failed allocation in a playback pass ends the application. Such an exception should cost only the worker concerned. If OnStart throws, Start should return false, as for any failed start. If a pass throws, the worker should end as if Loop had returned false, and it should be possible to start it again. OnExit should still run in both cases, and each caught exception should leave one line on stderr naming the hook and the cause.

Run calls three virtual functions of the derived class on the new thread: OnStart, Loop and OnExit. None of these calls is protected. An exception that escapes any of them passes through Run and then through ThreadProc, which only casts its argument and calls Run. Above ThreadProc there is only the thread's own entry code, so the C++ runtime calls std::terminate and the process ends.

That is a harsh outcome for a base class whose workers already have orderly ways to fail. OnStart can return false, and then Run calls OnExit, clears m_started and posts the semaphore. Loop can return false, and then the loop breaks and OnExit runs. A thrown std::bad_alloc means much the same as either of these, yet it reaches neither path. The playback classes pump through this base, so a single bad pass there would close the player.

The simplest idea is one try block in ThreadProc around the call to Run. That prevents the termination but breaks the handshake. If OnStart throws, control jumps past ZUN_SemPost, and Start, which waits for that post, would block forever. It would also skip OnExit, so whatever the worker had opened would stay open, and it would skip the final store to m_finished, so the worker would count as running after its thread had ended. The exception therefore has to be caught at each hook call, where Run still knows which step comes next.

I also consider carrying the exception to the owner and rethrowing it from Start or Stop. That needs a std::exception_ptr member in the class, and it makes two functions throw whose callers expect a bool and an int. Derived classes must call Stop in their destructors, where a rethrown exception would terminate the program anyway. Translating the exception into the failure result that OnStart and Loop already have keeps the contract as it stands.

So I write a small template, CallHook, which runs a callable and returns its bool result. If the callable throws, CallHook reports the exception and returns false. Run then needs no new control flow: a throwing OnStart takes the existing else branch, and a throwing Loop takes the existing break. OnExit returns void, so I wrap it in a lambda that returns true, and Run ignores the result, because nothing is left to decide after OnExit.

For a throwing pass there is a real choice between ending the worker and going on with the next pass. Going on looks friendlier, but a pass that fails on a persistent condition would throw again at once. It would also probably not reach the wait that paces it, so the thread would spin at full speed and flood stderr. Ending the worker is predictable, and the owner can decide whether to start it again.

Take a worker whose OnStart throws std::runtime_error("no device"). Under the present lines the exception leaves Run before m_started is set or the semaphore is posted, and the process terminates, so the caller of Start never gets a result. Under the new lines CallHook returns false, OnExit runs, m_started is false and the semaphore is posted. Start then joins the thread and returns false. If the thread id is 4711, stderr holds "worker thread 4711: OnStart threw: no device".

Now take a worker whose first two passes return true and whose third throws the int 7. Today the program ends in that third pass, and OnExit never runs. With CallHook the loop breaks after the third pass, OnExit runs once, and m_finished becomes true. The report for thread 4711 reads "worker thread 4711: Loop threw: not a std::exception", since an int carries no text to print.

OnExit can throw too, and it is the most awkward place for it. In the failed-start branch it runs before the semaphore is posted, so an unprotected throw there would again deprive Start of its answer. Both OnExit calls therefore go through CallHook. Neither the post nor the stores at the end of Run then depend on how OnExit leaves.

One kind of unwinding must not be swallowed. With libstdc++ on glibc, pthread_exit and thread cancellation unwind the stack with abi::__forced_unwind, and a catch (...) that does not rethrow it aborts the process. ZUN_Thread_Exit is documented as the last call of a thread procedure, so a hook has no business calling it, but I do not want CallHook to turn such a call into an abort. I catch that type first and rethrow it, under a check for __GLIBCXX__, so other standard libraries need neither the header nor the handler.

Swallowing exceptions silently would trade a crash for a mystery, so a report is part of the change. I write a single fprintf to stderr with the thread id, the hook name and the text from what(). The id comes from ZUN_Thread_GetSelfId, the function that probably also supplies the value behind GetThreadId, so it can be matched to a worker. The engine may have a log of its own, but I do not want to tie this base class to one on a guess.

A worker that does not throw sees no difference: the hooks run in the same order on the same thread, and their results drive the same branches. A throwing pass does not set m_stop, so OnExit finds the same stop state as after a pass that returned false. Two existing comments become too narrow, however. The one in Start speaks only of OnStart failing, and the one in the destructor speaks of a thread that ended by itself without saying that a throw is now one way to do so. I widen both.

Tests should use small workers that throw on demand. A throwing OnStart should give false from Start, one OnExit call and IsRunning false. A pass that throws should lead to exactly one OnExit call, IsRunning turning false, Stop returning 0, and a second Start succeeding once the worker no longer throws. Both should be repeated with a type not derived from std::exception, and one case should throw from OnExit after a failed start, because that is where a missing post would show up as a hang.

@@ -2,6 +2,11 @@
 #include "storage/BaseThread.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 namespace APT_QMR {
 
@@ -14,7 +19,8 @@
         m_startSem = 0;
     }
     // Derived classes stop their thread before this point; what can be left
-    // is a thread that ended by itself, which still has to be joined.
+    // is a thread that ended by itself (a pass returned false or threw),
+    // which still has to be joined.
     if (m_thread) {
         RequestStop();
         if (ZUN_Thread_Wait(m_thread) != -1) m_thread = 0;
@@ -85,7 +91,8 @@
     m_startSem = 0;
 
     if (!m_started.load()) {
-        // OnStart failed: the thread has run OnExit and is ending.
+        // OnStart returned false or threw: the thread has run OnExit and is
+        // ending.
         if (ZUN_Thread_Wait(m_thread) != -1) m_thread = 0;
         return false;
     }
@@ -106,6 +113,38 @@
     return rc;
 }
 
+namespace {
+
+// One line on stderr for an exception that a hook of the calling worker
+// thread let out.
+void ReportHookException(const char* hook, const char* what) {
+    std::fprintf(stderr, "worker thread %u: %s threw: %s\n",
+                 static_cast<unsigned>(ZUN_Thread_GetSelfId()), hook, what);
+}
+
+// Runs one hook of a derived class and gives its result. An exception that
+// left the thread procedure would end the whole program, so it is caught
+// here, reported, and counts as the hook returning false.
+template <typename Hook>
+bool CallHook(const char* name, Hook hook) {
+    try {
+        return hook();
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        // The system is ending the thread (pthread_exit, cancellation); the
+        // C library aborts the program when this is not passed on.
+        throw;
+#endif
+    } catch (const std::exception& e) {
+        ReportHookException(name, e.what());
+    } catch (...) {
+        ReportHookException(name, "not a std::exception");
+    }
+    return false;
+}
+
+}  // namespace
+
 void* CBaseThread::ThreadProc(void* arg) {
     static_cast<CBaseThread*>(arg)->Run();
     return nullptr;
@@ -116,19 +155,29 @@
     // The semaphore handle is read before the post: once posted, Start may
     // destroy it.
     const ZUN_SEM sem = m_startSem;
-    if (OnStart()) {
+    // OnExit has no result; nothing is left to decide after it.
+    const auto exitHook = [this] {
+        OnExit();
+        return true;
+    };
+    if (CallHook("OnStart", [this] { return OnStart(); })) {
         m_started.store(true);
         ZUN_SemPost(sem);
         while (!m_stop.load()) {
-            if (!Loop()) break;
+            // A pass that throws is the last one: repeating it could throw
+            // again at once, without end.
+            if (!CallHook("Loop", [this] { return Loop(); })) break;
         }
-        OnExit();
+        CallHook("OnExit", exitHook);
     } else {
-        OnExit();
+        // Start still waits: the post below must come even if OnExit throws.
+        CallHook("OnExit", exitHook);
         m_started.store(false);
         ZUN_SemPost(sem);
     }
     m_threadId.store(0);
+    // Reached after a hook threw as well, so that the owner sees the end of
+    // the thread and can start it again.
     m_finished.store(true);
 }
 
